CopyElements falls back to reading cell by cell through Peek whenever the array's storage kind differs from the span's type, even when no element of the array is boxed. A host that reads an int[] into doubles, or a double[] into int32_t, therefore pays for a box-aware lookup on each element, although the cells lie plainly in storage. Please make converting copies of arrays without boxes read the storage directly. The values, the returned counts and the handling of arrays with boxes must stay exactly as they are.

Copy has two ways to fill the caller's span. If the storage kind equals kKind and the array has no boxes, it calls std::copy_n on the typed storage. In every other case it runs a loop that calls Peek for each position and hands the resulting cell to numberOf. The condition joins two unrelated questions, so a mere difference in kind sends an array without boxes down the path that boxes need.

The results of that loop are correct; the fault is in which arrays are sent to it. Peek is declared to look through boxes and to return a cell of the storage kind, so it probably checks for a box and selects the cell layout on each call. Neither answer can change during one copy: HasBoxes and StorageKind describe the whole array, and nothing in the loop modifies it. Hosts do rely on such conversions, since the program reads int storage into doubles and double storage into int32_t through CopyElements.

The cure is to ask about boxes first and about the kind second. Without boxes, matching storage keeps its std::copy_n, and any other numeric storage is read through Data with the element type that ArrayData documents: int8_t for Bool and Char, int32_t for Int, and float and double for their own kinds. One switch ahead of the loop selects that type, and the loop then reads plain values. With boxes the Peek loop stays, because the stored cell of a boxed element is stale and raw storage would yield an old value.

I considered converting with static_cast, which would also save the call to numberOf. The header promises, however, that numbers are converted as GetIntegerValue and its like do it, and a cast from double to int32_t is undefined for values out of range. CellToInt, CellToFloat and CellToDouble own those rules, so I keep calling them with the same storage kind and a cell made by ToCell. This leaves one conversion call per element, but the numbers cannot drift away from those of the getters.

Bool and Char need some care. Their storage is int8_t, while their cells carry the value in Cell::i. ToCell has no overload for int8_t, but integral promotion selects the int32_t one, which preserves the sign, so a stored char of -1 becomes a cell with i equal to -1. That matches the documented range of -128 to 127. Since I now use ToCell and Kind directly, including values/cell.h explicitly is cleaner than depending on another header for it.

Take an int[] holding 1, 2 and 3, read with first 2 into a span of two doubles. The count is min(3 - 1, 2) = 2. Today the kinds differ, so the loop peeks positions 1 and 2 and converts each cell, giving 2.0 and 3.0. With the new branch the helper starts at position 1 of the int32_t storage, passes the cells for 2 and 3 to CellToDouble, and gives the same 2.0 and 3.0 with the same return value of 2. If one element of that array is boxed, both versions go through Peek.

The bounds need no change. The helper receives out.first(count), and count is already limited both by the elements left from first on and by out.size(), so it can run past neither the storage nor the caller's buffer. An empty span gives a count of 0 and a loop that does nothing. Kinds that are not numeric have already returned 0, so the default case of the switch is there only for completeness.

Tests should compare converted values as well as counts, for each numeric storage kind, with a first greater than 1 and with a negative char. One more case should take an element's object, change it and then do a converting copy, which must deliver the changed value. The comment at the top of the file and the one above the branch both describe a difference in kind and boxes as a single case, so they have to be reworded to name the three ways.

@@ -1,7 +1,8 @@
 /*
  * Reads numeric and string arrays straight from their storage, without making a Variable for each
- * element. DataOf finds the storage, and CopyElements copies into the caller's span, converting
- * each cell when the storage kind differs or elements are boxed. The Borrow functions hand out
+ * element. DataOf finds the storage, and CopyElements copies into the caller's span: in bulk when
+ * the storage kind is that of the span, converted from the raw storage when it is another, and
+ * cell by cell through Peek while elements are boxed. The Borrow functions hand out
  * spans into the storage only when the declared element type, the storage kind and the absence of
  * boxes all agree.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "values/arraydata.h"
+#include "values/cell.h"
 #include "values/cellops.h"
 #include "values/strbuf.h"
 
@@ -22,6 +24,33 @@
   return KindOf(whole) == Kind::Array ? VariableAccess::CellOf(whole).a : nullptr;
 }
 
+/// Converts stored cells from the 0-based position `from` on until `out` is full. Raw is the type
+/// that the storage has for its kind.
+template <class Raw, class T, class NumberOf>
+void ConvertFrom(const ArrayData& data, uint32_t from, std::span<T> out, NumberOf&& numberOf) {
+  const Kind kind = data.StorageKind();
+  const Raw* const cells = data.Data<Raw>() + from;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = numberOf(kind, ToCell(cells[i]));
+}
+
+/// The same for any numeric storage without boxes: its type is chosen once, not for each cell.
+template <class T, class NumberOf>
+void ConvertStored(const ArrayData& data, uint32_t from, std::span<T> out, NumberOf&& numberOf) {
+  switch (data.StorageKind()) {
+    case Kind::Bool:
+    case Kind::Char:
+      return ConvertFrom<int8_t>(data, from, out, numberOf);
+    case Kind::Int:
+      return ConvertFrom<int32_t>(data, from, out, numberOf);
+    case Kind::Float:
+      return ConvertFrom<float>(data, from, out, numberOf);
+    case Kind::Double:
+      return ConvertFrom<double>(data, from, out, numberOf);
+    default:
+      return;  // not numeric: Copy has refused it
+  }
+}
+
 template <Kind kKind, class T, class NumberOf>
 uint32_t Copy(const Variable& array, uint32_t first, std::span<T> out, NumberOf&& numberOf) {
   const ArrayData* const data = DataOf(array);
@@ -31,13 +60,17 @@
   if (first == 0 || first > data->Count()) return 0;
   const auto count =
       static_cast<uint32_t>(std::min<size_t>(data->Count() - (first - 1), out.size()));
-  // The bulk copy needs the cells to be plain values of exactly T. Otherwise each cell is peeked
-  // and converted from its storage kind, so double storage read into an int32_t span goes through
+  // Without boxes the storage holds every value: cells of exactly T are copied in bulk, others are
+  // converted from their storage kind, so double storage read into an int32_t span goes through
   // CellToInt.
-  if (data->StorageKind() == kKind && !data->HasBoxes()) {
-    std::copy_n(data->Data<T>() + (first - 1), count, out.data());
+  if (!data->HasBoxes()) {
+    if (data->StorageKind() == kKind)
+      std::copy_n(data->Data<T>() + (first - 1), count, out.data());
+    else
+      ConvertStored(*data, first - 1, out.first(count), numberOf);
     return count;
   }
+  // The stored cell of a boxed element is stale, so Peek has to look through the boxes.
   for (uint32_t i = 0; i < count; ++i)
     out[i] = numberOf(data->StorageKind(), data->Peek(first - 1 + i));
   return count;
